Six filters whose only parameter is a radius have default parameters here but no pixels: box blur, Gaussian blur, high pass, median, maximum and minimum. Applying one fails as an unknown filter, and has_filter_kernel answers false. Make all six work on RGBA pixels and have has_filter_kernel report them, since a filter that can be configured but not run is of little use. Transparent pixels must not bleed their hidden colour into neighbours, and high pass must keep alpha. Box blur, median, maximum and minimum may round the radius to whole pixels, capped at 1000. The unsharp mask must give its present results.

The second table, kApplicators, holds one row, UnsM. The comment above it states the consequence: every other id makes apply_filter_to_pixels throw and makes has_filter_kernel return false. A caller that holds a complete descriptor for a Gaussian blur therefore gets the error "filter: unknown filter GsnB" instead of blurred pixels. The gap is in this table and in the functions behind it, not in the lookup.

I take the filters driven by a single radius as one group: boxblur, GsnB, HghP and the three ids with a trailing blank, "Mdn ", "Mxm " and "Mnm ". They make a sensible step because they share one parameter, Rds, which number_of already reads for the unsharp mask. Filters that need angles, enum choices or random noise would each bring their own decisions, so I leave them alone. The trailing blanks matter because the lookup is an exact string match, so the new rows have to spell the ids with them.

The unsharp mask already contains most of what two of these filters need. It copies the source into the destination, keeps the unblurred bytes, and blurs the destination through apply_premultiplied_blur with a lambda around gaussian_blur_rgba_in_place. High pass needs exactly the same preparation, and Gaussian blur needs it without the saved copy. I move the lambda call into gaussian_blur_premultiplied and the whole preparation into blur_keeping_original, rather than repeating that block in each applicator.

That extraction must not alter the unsharp mask. The order stays copy, save, blur, and the saved vector still covers only the first width·height·4 bytes. The loop bound n becomes original.size(), which is the same number. The brush stroke code calls apply_filter_to_pixels with "UnsM" for its own processing, so any drift here would show up in painted strokes. The radius is still passed as a double and still acts as the sigma, so a value such as 4.5 is not rounded on this path.

High pass then becomes a short loop. Each colour channel is the original minus its blurred value plus 128, clamped to 0..255, and alpha takes back its original value. With an original of 120 and a blurred value of 100 the result is 148, and with 250 and 100 the sum of 278 clamps to 255. A flat area, where the blur equals the original, gives 128. Today the same call throws for HghP before it touches a pixel.

Box blur goes through apply_premultiplied_blur as well, with box_blur_rgba_in_place as the callback. That function takes an int radius, while the descriptor holds a double, so somebody has to round. If I passed the raw number as the factor, a radius of 0.6 would fall under the threshold of 1 and produce a small Gaussian instead of a box. Rounding first gives 1, which is a real 3 × 3 box, and 0.4 gives 0, which leaves the copied pixels as they are.

Median, maximum and minimum are the same operation with a different choice from a sorted window, so I write them as one rank filter. For a square window of side 2·radius + 1 there are side² values, and the chosen position counted from 0 is 0 for the minimum, (side² − 1) / 2 for the median and side² − 1 for the maximum. The side is odd, so side² − 1 is even and the median position is exact. Coordinates outside the image repeat the edge pixel, which is the rule the box blur header states for its own edges.

Sorting each window afresh would be the most direct code, but its cost grows with the square of the radius. I keep a 256-entry histogram per channel for each row instead. Moving one pixel to the right removes the column that leaves the window and adds the one that enters, so each step handles two columns of side pixels. A running total over the histogram then finds the value. Maximum and minimum alone could be made faster with separable passes, but one routine for three filters is worth more to me at this point.

Transparency needs a decision, because the buffers hold straight alpha and a fully transparent pixel can still carry a colour. Take a row with opaque red (255, 0, 0, 255) beside (0, 255, 0, 0), and a maximum of radius 1. Working on the straight bytes would give (255, 255, 0, 255), a yellow that was never there to see. After premultiply_rgba the second pixel is all zeros, and both results are opaque red. Alpha takes part in the ranking, so maximum grows the opaque area and minimum shrinks it.

Ranking premultiplied channels separately remains valid. In every pixel each premultiplied colour is at most its alpha, and picking the same position from the sorted colours and from the sorted alphas preserves that inequality. The colour can therefore never exceed the alpha it is later divided by. For opaque pixels the premultiply step changes nothing, and the alpha result is 255 throughout, so ordinary opaque images see a plain per-channel filter.

A worked median case is an opaque row whose red values are 10, 200 and 20, filtered at radius 1. The single row repeats above and below, so the window at the middle pixel holds each value three times. Position 4 of the nine sorted values is 20, so the spike of 200 disappears. The first pixel sees six tens and three values of 200 and stays at 10, and the last one becomes 20. At the middle pixel the minimum would give 10 and the maximum 200. Today all three ids only throw.

Whole radii come from one helper, whole_radius, which rounds and then clamps to 0..1000. A negative number becomes 0, and an extreme one cannot overflow the conversion to int or the side² arithmetic. The cap is a visible limit for anyone who asks for more, but a window that wide already costs a great deal per pixel. For radius 0 the box and rank filters return right after the copy, which also avoids the rounding that premultiplying and dividing back can introduce. They return early for an empty rect too, since the rank filter clamps coordinates to width − 1 and height − 1.

The comments have to follow the code. The opening comment calls the unsharp mask the only entry, the comment above the table says the same, and the one in apply_filter_to_pixels explains the ignored colours by the unsharp mask alone. All three would be wrong with seven rows. An unknown id such as Zzzz still finds no row, so it still fails with the same message. Code that asks has_filter_kernel gets true for six more ids, and a caller that uses it to decide what to offer will probably offer them, which is the purpose.

Tests should pin down the median row above with all three rank filters, and the red and transparent pair for the maximum. For high pass I want a flat opaque image giving 128 in each colour channel, plus a semi-transparent pixel whose alpha survives. Box blur needs radii of 0.4 and 0.6 to fix the rounding, and a Gaussian blur result can be compared with a direct call to apply_premultiplied_blur on a copy. has_filter_kernel should accept "Mdn " and reject "Mdn". The existing unsharp checks guard the extraction and should pass as they stand.

@@ -1,12 +1,13 @@
 /*
  * Keeps two tables keyed by id. The first holds default parameter descriptors for filters and
  * adjustments, built from small helpers that produce {t, v} descriptor values. The second holds
- * pixel applicators, and the unsharp mask is its only entry. create_filter_descriptor copies a
- * row's parameters under its class id, while has_filter_kernel and apply_filter_to_pixels look the
- * id up among the applicators. Both lookups are linear scans by exact string match, so an id
- * ending in a blank matches only when given with that blank. The unsharp mask copies source to
- * destination, blurs it through apply_premultiplied_blur, then pushes each colour channel away
- * from its blurred value.
+ * pixel applicators: the unsharp mask and the filters whose only parameter is a radius.
+ * create_filter_descriptor copies a row's parameters under its class id, while has_filter_kernel
+ * and apply_filter_to_pixels look the id up among the applicators. Both lookups are linear scans
+ * by exact string match, so an id ending in a blank matches only when given with that blank. Every
+ * applicator copies source to destination and then works in place. The blurs go through
+ * apply_premultiplied_blur; the unsharp mask and high pass compare the original with its blurred
+ * copy; median, maximum and minimum share one rank filter.
  */
 #include "filters/filter_defs.hpp"
 
@@ -182,6 +183,44 @@
   return table;
 }
 
+// Which value of the sorted window a rank filter keeps.
+enum class Rank { Minimum = 0, Median = 1, Maximum = 2 };
+
+// Replaces each channel by the ranked value of its square window of side 2 × radius + 1, edge
+// pixels repeated. The rect must not be empty. Each row slides one histogram per channel, so a
+// step costs two window columns instead of a whole window.
+void rank_filter_rgba_in_place(std::span<std::uint8_t> rgba, Rect rect, int radius, Rank rank) {
+  const std::vector<std::uint8_t> copy(rgba.begin(), rgba.end());
+  const int side = 2 * radius + 1;
+  // Position in the sorted window, from 0. The side is odd, so the median position is exact.
+  const int position = (side * side - 1) / 2 * static_cast<int>(rank);
+  std::size_t out = 0;
+  for (int y = 0; y < rect.height; ++y) {
+    std::array<std::array<int, 256>, 4> histograms{};
+    // Adds (count 1) or removes (count -1) the window's pixels in column x.
+    const auto count_column = [&](int x, int count) {
+      const std::size_t column = static_cast<std::size_t>(std::clamp(x, 0, rect.width - 1));
+      for (int dy = -radius; dy <= radius; ++dy) {
+        const std::size_t row = static_cast<std::size_t>(std::clamp(y + dy, 0, rect.height - 1));
+        const std::size_t at = (row * static_cast<std::size_t>(rect.width) + column) * 4;
+        for (std::size_t c = 0; c < 4; ++c) histograms[c][copy[at + c]] += count;
+      }
+    };
+    for (int dx = -radius; dx <= radius; ++dx) count_column(dx, 1);
+    for (int x = 0; x < rect.width; ++x) {
+      for (const auto& histogram : histograms) {
+        // The smallest value with more than `position` window entries at or below it.
+        std::size_t value = 0;
+        int seen = histogram[0];
+        while (seen <= position) seen += histogram[++value];
+        rgba[out++] = static_cast<std::uint8_t>(value);
+      }
+      count_column(x - radius, -1);
+      count_column(x + radius + 1, 1);
+    }
+  }
+}
+
 // A number from a descriptor value ({t, v} with v a number or a unit value).
 double number_of(const Json& descriptor, const char* key, double fallback) {
   // A descriptor that is not an object, or that lacks the key, gives the fallback.
@@ -196,6 +235,32 @@
   return fallback;
 }
 
+// The descriptor's radius in whole pixels, for filters whose window has no fractional size. The
+// upper limit keeps the window's pixel count well inside an int.
+int whole_radius(const Json& descriptor, double fallback) {
+  return static_cast<int>(std::clamp(std::round(number_of(descriptor, "Rds", fallback)), 0.0, 1000.0));
+}
+
+// The radius is used as the Gaussian's sigma; radii below 1 take the 3 × 3 path inside
+// apply_premultiplied_blur.
+void gaussian_blur_premultiplied(double radius, std::span<std::uint8_t> destination, Rect destination_rect) {
+  apply_premultiplied_blur(
+      radius, [](std::span<std::uint8_t> rgba, Rect rect, double sigma) { pixels::gaussian_blur_rgba_in_place(rgba, rect, sigma); },
+      destination, destination_rect);
+}
+
+// Leaves the blurred source in the destination and returns the unblurred pixels, only the first
+// width·height·4 bytes of them.
+std::vector<std::uint8_t> blur_keeping_original(std::span<const std::uint8_t> source, Rect source_rect, double radius,
+                                                std::span<std::uint8_t> destination, Rect destination_rect) {
+  // The blur works in place on the destination, so the source pixels are copied into it first.
+  pixels::copy_pixels(source, source_rect, destination, destination_rect);
+  const std::size_t n = static_cast<std::size_t>(destination_rect.area()) * 4;
+  std::vector<std::uint8_t> original(destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(n));
+  gaussian_blur_premultiplied(radius, destination, destination_rect);
+  return original;
+}
+
 // For each colour channel, the difference between the original and its blurred copy is reduced by
 // the threshold. Whatever remains is added back, scaled by the amount. Example: original 120,
 // blurred 100, threshold 5, amount 1.42 gives a magnitude of 15 and 120 + 1.42·15 = 141.3, stored
@@ -206,17 +271,9 @@
   const double amount = number_of(descriptor, "Amnt", 142) / 100;
   const double radius = number_of(descriptor, "Rds", 4.5);
   const double threshold = number_of(descriptor, "Thsh", 0);
-  // The blur works in place on the destination, so the source pixels are copied into it first.
-  pixels::copy_pixels(source, source_rect, destination, destination_rect);
-  const std::size_t n = static_cast<std::size_t>(destination_rect.area()) * 4;
-  // Keeps the unblurred pixels before the blur overwrites them; only the first width·height·4
-  // bytes are kept.
-  const std::vector<std::uint8_t> original(destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(n));
-  // The radius is used as the Gaussian's sigma; radii below 1 take the 3 × 3 path inside
-  // apply_premultiplied_blur.
-  apply_premultiplied_blur(
-      radius, [](std::span<std::uint8_t> rgba, Rect rect, double sigma) { pixels::gaussian_blur_rgba_in_place(rgba, rect, sigma); },
-      destination, destination_rect);
+  const std::vector<std::uint8_t> original =
+      blur_keeping_original(source, source_rect, radius, destination, destination_rect);
+  const std::size_t n = original.size();
   for (std::size_t i = 0; i < n; i += 4) {
     for (std::size_t c = 0; c < 3; ++c) {
       const double diff = double(original[i + c]) - destination[i + c];
@@ -233,14 +290,66 @@
   }
 }
 
+void apply_gaussian_blur(std::span<const std::uint8_t> source, Rect source_rect, const Json& descriptor,
+                         std::uint32_t, std::uint32_t, std::span<std::uint8_t> destination, Rect destination_rect) {
+  pixels::copy_pixels(source, source_rect, destination, destination_rect);
+  gaussian_blur_premultiplied(number_of(descriptor, "Rds", 1), destination, destination_rect);
+}
+
+void apply_box_blur(std::span<const std::uint8_t> source, Rect source_rect, const Json& descriptor,
+                    std::uint32_t, std::uint32_t, std::span<std::uint8_t> destination, Rect destination_rect) {
+  const int radius = whole_radius(descriptor, 5);
+  pixels::copy_pixels(source, source_rect, destination, destination_rect);
+  if (radius == 0 || destination_rect.is_empty()) return;
+  // The radius is whole and at least 1 here, so the blur never takes the 3 × 3 Gaussian path.
+  apply_premultiplied_blur(
+      radius, [](std::span<std::uint8_t> rgba, Rect rect, double r) { pixels::box_blur_rgba_in_place(rgba, rect, static_cast<int>(r)); },
+      destination, destination_rect);
+}
+
+// Keeps only the detail finer than the blur, around a middle grey of 128. Example: original 120,
+// blurred 100 gives 148. Alpha keeps its original value.
+void apply_high_pass(std::span<const std::uint8_t> source, Rect source_rect, const Json& descriptor,
+                     std::uint32_t, std::uint32_t, std::span<std::uint8_t> destination, Rect destination_rect) {
+  const std::vector<std::uint8_t> original =
+      blur_keeping_original(source, source_rect, number_of(descriptor, "Rds", 10), destination, destination_rect);
+  for (std::size_t i = 0; i < original.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c)
+      destination[i + c] = static_cast<std::uint8_t>(std::clamp(original[i + c] - destination[i + c] + 128, 0, 255));
+    destination[i + 3] = original[i + 3];
+  }
+}
+
+// Median, maximum and minimum. The ranking runs on premultiplied pixels, alpha included, so the
+// colour of transparent pixels does not spread; a ranked colour never exceeds the ranked alpha.
+template <Rank rank>
+void apply_rank_filter(std::span<const std::uint8_t> source, Rect source_rect, const Json& descriptor,
+                       std::uint32_t, std::uint32_t, std::span<std::uint8_t> destination, Rect destination_rect) {
+  const int radius = whole_radius(descriptor, 1);
+  pixels::copy_pixels(source, source_rect, destination, destination_rect);
+  if (radius == 0 || destination_rect.is_empty()) return;
+  const auto rgba = destination.first(static_cast<std::size_t>(destination_rect.area()) * 4);
+  pixels::premultiply_rgba(rgba);
+  rank_filter_rgba_in_place(rgba, destination_rect, radius, rank);
+  pixels::unpremultiply_rgba(rgba);
+}
+
 struct FilterApplicator {
   const char* id;
   Applicator apply;
 };
 
-// The only entry, so every other id makes apply_filter_to_pixels throw and makes has_filter_kernel
-// return false.
-constexpr std::array<FilterApplicator, 1> kApplicators{{{"UnsM", apply_unsharp_mask}}};
+// An id missing here makes apply_filter_to_pixels throw and makes has_filter_kernel return false.
+// Ids keep their trailing blanks, as in the table of default parameters.
+constexpr std::array<FilterApplicator, 7> kApplicators{{
+    {"UnsM", apply_unsharp_mask},
+    {"GsnB", apply_gaussian_blur},
+    {"boxblur", apply_box_blur},
+    {"HghP", apply_high_pass},
+    {"Mdn ", apply_rank_filter<Rank::Median>},
+    {"Mxm ", apply_rank_filter<Rank::Maximum>},
+    {"Mnm ", apply_rank_filter<Rank::Minimum>},
+}};
 
 }  // namespace
 
@@ -302,7 +411,7 @@
                             const Json& descriptor, std::uint32_t foreground, std::uint32_t background,
                             std::span<std::uint8_t> destination, Rect destination_rect) {
   const FilterApplicator* f = find_applicator(id);
-  // Foreground and background are passed on even though the unsharp mask ignores them.
+  // Foreground and background are passed on even though the present applicators ignore them.
   if (!f) throw Error("filter: unknown filter " + id);
   f->apply(source, source_rect, descriptor, foreground, background, destination, destination_rect);
 }
